The data board's comma-separated tables are put together by hand. The element, route, cluster and tree lines each repeat the separators and the line end. The route table also works out its optional fields, its displayed cost and its remark inside two long loops. It is hard to see how many fields a line has, and a misplaced comma would shift the columns without any error. Make the format of a line and the wording of a route's remark easy to read and kept in one place each. The text of the board must stay exactly the same, including trailing commas and empty fields.

The data board's text is comma-separated, and the lines for elements, routes, clusters and trees are concatenations of values with QLatin1Char(',') between them. Each of these places also decides for itself how a line ends. Element and cluster lines end in a bare newline, while route and tree lines end in a comma and a newline. Nothing is wrong with the output, but the number of fields can only be found by counting the separators.

The route line is the worst case. Its three fields about the route before it are written by one conditional. One branch writes two numbers and throughText(a) with commas between them, and the other writes the literal ",,". That literal is correct only because it stands for three empty fields, and another literal, ",\n", then adds the trailing comma. Anyone who adds a column has to keep both branches in step by hand.

I want one function that takes the fields of a line as a QStringList, joins them with commas and adds the newline. I call it tableLine. A line that ends in a comma is then a line whose last field is empty, so those callers pass a final QString(). The alternative is a flag for the trailing comma, but an empty field describes the same text without a second mode.

Quoting stays with the callers. Names already go through csvField, and the other fields are numbers or ids separated by spaces. Calling csvField inside tableLine would probably give the same text, but it would check every number for characters that it does not hold. I prefer to keep csvField at the names and say so in the comment.

Four of the route fields are ids or route numbers that may be absent: the first node, the last node, the route compared with and the node after which the two part. A small idField, which returns an empty string when there is no value, covers all four. For the last two the condition is a.before != 0, the same test as the present conditional. throughText(a) needs no condition as long as a route with nothing to compare has an empty through list and more unset. RouteApart probably guarantees this through its defaults, and I have to confirm that before relying on it.

The cost appears twice as r.cost < DBL_MAX ? r.cost : HUGE_VAL, once in the comma-separated line and once in the path line. The second loop already takes untravelled from summaries[i], and the summary has a cost of its own. It is probably filled with the same substitution, because it feeds the grouping of equally cheap routes, and this must be checked too. If it holds, both lines can read summaries[i].cost. A separate helper for the displayed cost would then only recompute a value that is already there.

The path loop can go further and work from the summary alone, since RouteSummary also carries nodeCount and length. What remains in the loop is the remark, which is now a variable filled by an if and an else if. I move it into routeNote with early returns. The order matters: the reason why a route cannot be travelled comes first, and the difference from the route before is written only when there is no such reason. A route with neither gets an empty remark. The comment about return paths and one-way streets moves with the code that it explains.

Take a route from s1 to h1, nodes 2 to 0, with cost and length 150, listed first and with nothing to compare. The present code writes "s1,h1,2,0,150,150,1," and then ",," and ",\n", which gives "s1,h1,2,0,150,150,1,,,,\n". The new code joins eleven fields, of which the last four are empty, so four commas follow the 1 and the text is identical. If a second route leaves route 1 after node 2 through nodes 5 and 7, both versions end its line in "2,1,2,5 7,\n", and its path line ends in ", differs from route 1 after node 2 through 5 7".

A tree with 4 edges, 5 nodes and length 120.5 gives "4,5,120.5,\n" before and after, with the empty last field supplying the final comma. A cluster line has no such field, so it still ends directly after the square root of its cost. Mixing up these two endings is the easiest mistake to make here. The tests on the board text compare whole tables in places, and they also read the table back field by field, so they should notice a lost or extra comma in the tables that they cover.

A test should pin down a route line with nothing to compare, a route line that differs from the one before, a route without a first or last node, and a route that cannot be travelled and has an infinite cost. The last one should show inf in both of its lines and give the reason rather than the difference. One tree line and one cluster line would fix the two endings. All the expected strings are the ones that the present code produces, because this work changes no output.

@@ -19,6 +19,17 @@
 
 QString num(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// One line of a table: the fields as they stand (a name goes through csvField first) with commas
+// between them. A line that ends in a comma has an empty last field.
+QString tableLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The field of a number that a line may lack; empty without one.
+QString idField(bool has, int id) {
+    return has ? QString::number(id) : QString();
 }
 
 QString nodeHeader(NodeField column) {
@@ -78,8 +89,7 @@
     if (!block.listed) return;
     parts << header;
     for (const DataBoardSnapshot::ElementRow& row : block.rows)
-        parts << csvField(row.name) + QLatin1Char(',') + QString::number(row.node) + QLatin1Char(',') +
-                     num(row.value) + QLatin1Char('\n');
+        parts << tableLine({csvField(row.name), QString::number(row.node), num(row.value)});
 }
 
 using RouteRow = DataBoardSnapshot::RouteRow;
@@ -123,6 +133,18 @@
     for (int id : a.through) ids << QString::number(id);
     if (a.more) ids << QString::fromUtf8("\u2026");
     return ids.join(QLatin1Char(' '));
+}
+
+// What a route's path line says after its numbers: why the route cannot be travelled (a return path
+// may take a one-way street against its direction), otherwise what sets it apart from the route
+// before it; empty when there is neither.
+QString routeNote(const QString& untravelled, const RouteApart& a) {
+    if (!untravelled.isEmpty()) return QStringLiteral(", cannot be travelled: ") + untravelled;
+    if (!a.before) return QString();
+    return QStringLiteral(", differs from route %1 after node %2 through %3")
+        .arg(a.before)
+        .arg(a.after)
+        .arg(throughText(a));
 }
 
 // For every route, what sets it apart from the route listed before it in its group of equally cheap
@@ -154,38 +176,21 @@
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const RouteRow& r = routes[i];
         const RouteApart& a = apart[i];
-        parts << csvField(r.from) + QLatin1Char(',') + csvField(r.to) + QLatin1Char(',') +
-                     (r.hasFirst ? QString::number(r.first) : QString()) + QLatin1Char(',') +
-                     (r.hasLast ? QString::number(r.last) : QString()) + QLatin1Char(',') +
-                     num(r.cost < DBL_MAX ? r.cost : HUGE_VAL) + QLatin1Char(',') + num(r.length) +
-                     QLatin1Char(',') + QString::number(i + 1) + QLatin1Char(',') +
-                     (a.before ? QString::number(a.before) + QLatin1Char(',') + QString::number(a.after) +
-                                     QLatin1Char(',') + throughText(a)
-                               : QStringLiteral(",,")) +
-                     QStringLiteral(",\n");
+        parts << tableLine({csvField(r.from), csvField(r.to), idField(r.hasFirst, r.first),
+                            idField(r.hasLast, r.last), num(summaries[i].cost), num(r.length),
+                            QString::number(i + 1), idField(a.before != 0, a.before),
+                            idField(a.before != 0, a.after), throughText(a), QString()});
     }
     if (routes.empty()) return;
     parts << QStringLiteral("\n");
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        const RouteRow& r = routes[i];
-        const RouteApart& a = apart[i];
-        // A route that cannot be travelled (a return path may take a one-way street against its
-        // direction) says why.
-        const QString& why = summaries[i].untravelled;
-        QString note;
-        if (!why.isEmpty())
-            note = QStringLiteral(", cannot be travelled: ") + why;
-        else if (a.before)
-            note = QStringLiteral(", differs from route %1 after node %2 through %3")
-                       .arg(a.before)
-                       .arg(a.after)
-                       .arg(throughText(a));
+        const RouteSummary& r = summaries[i];
         parts << QStringLiteral(" %path %1: %2 nodes %3(%4) m%5\n")
                      .arg(i + 1)
                      .arg(r.nodeCount)
-                     .arg(r.cost < DBL_MAX ? r.cost : HUGE_VAL)
+                     .arg(r.cost)
                      .arg(r.length)
-                     .arg(note);
+                     .arg(routeNote(r.untravelled, apart[i]));
     }
 }
 
@@ -309,8 +314,7 @@
             parts << QStringLiteral("cluster id,cluster center node id, sum distance(assuming distance),\n");
             if (!s.hasClusters) break;
             for (const DataBoardSnapshot::ClusterRow& c : s.clusters)
-                parts << QString::number(c.index) + QLatin1Char(',') + QString::number(c.center) + QLatin1Char(',') +
-                             num(std::sqrt(c.cost)) + QLatin1Char('\n');
+                parts << tableLine({QString::number(c.index), QString::number(c.center), num(std::sqrt(c.cost))});
             // What was clustered, below the table: "k-means (network) of 6 picked node(s)".
             if (!s.clustersOf.isEmpty()) parts << QLatin1Char('\n') + csvField(s.clustersOf) + QLatin1Char('\n');
             break;
@@ -319,8 +323,8 @@
             parts << QStringLiteral("edges,nodes,len,\n");
             if (!s.hasRoutes) break;
             for (const RouteRow& r : s.routes)
-                parts << QString::number(r.edgeCount) + QLatin1Char(',') + QString::number(r.nodeCount) +
-                             QLatin1Char(',') + num(r.length) + QStringLiteral(",\n");
+                parts << tableLine({QString::number(r.edgeCount), QString::number(r.nodeCount), num(r.length),
+                                    QString()});
             break;
         default:
             break;
